When one of the dial's white, green, yellow or red checks fails, the test output says only that a boolean was wrong. Nobody can tell whether the pixel is a near miss, another paint or plain background. A failing colour check should state the red, green and blue values it found, including the check that no coloured arc lies below 50 knots. What counts as each colour must stay the same.

The predicates white, green, yellow and red each take a Colour and return a plain bool. GoogleTest sees only that bool, so a failing EXPECT_TRUE(yellow(at(240, 131))) prints the expression, the actual value false, the expected value true and the trailing text about the 150 mark. The colour that decided the result is lost as soon as the predicate returns. For a painted picture that is the fact one wants first, because a slightly dark yellow and a black background call for quite different repairs.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If the four predicates return it, the checks that use them keep their form and gain the colour. The message has to be attached on success as well as on failure, because EXPECT_FALSE fails precisely when the predicate holds; negating an AssertionResult keeps its message. One small helper that takes the verdict and the Colour can build both cases, so the wording exists once. The alternative is to append the colour to each assertion by hand, but that would sample the pixel a second time and would be easy to forget in the next check. A printer for Colour would not help either, since these assertions compare no colours and only receive the predicate's answer.

The check at 30 degrees and radius 131 needs separate treatment. It joins green, yellow and red with ||, and that operator reduces the three results to a bool again, which would drop the message. I split it into three EXPECT_FALSE checks with the same position and the same closing text. Together they accept exactly the same pixels as the joined condition, and a failure now also names the predicate that matched. A pixel such as red 185, green 250, blue 0 satisfies both green and yellow, so it would give two failures where there is one today; that is acceptable, as both statements are true.

The channels of Colour are std::uint8_t, which a stream writes as characters, so the helper converts each one to int. Take a pixel of red 190, green 190, blue 190 where white is expected. Today white returns false and the output says no more than that. With the new result the verdict is still false, because 190 is not above 200, and the output adds "the pixel is red 190, green 190, blue 190". In the opposite case, a pixel of 255, 255, 255 under EXPECT_FALSE(white(...)) still fails, and the output then shows those three values.

The thresholds stay as they are, so no check becomes looser or stricter and the committed dial has to meet the same conditions as before. Other checks that pass a predicate straight to EXPECT_TRUE or EXPECT_FALSE probably need no change. The message is also built for checks that pass, which costs a little string work per sampled pixel, and I consider that negligible in a test.

@@ -25,17 +25,24 @@
   return dial().colour_at(x, y);
 }
 
-bool white(Colour c) {
-  return c.red > 200 && c.green > 200 && c.blue > 200;
+// Whether a colour check `holds` for the pixel `c`. The colour goes with either
+// answer, so that a failing EXPECT_TRUE or EXPECT_FALSE shows what was found.
+testing::AssertionResult verdict(bool holds, Colour c) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is red " << int{c.red} << ", green " << int{c.green} << ", blue " << int{c.blue};
 }
-bool green(Colour c) {
-  return c.green > c.red + 60 && c.green > c.blue + 60;
+
+testing::AssertionResult white(Colour c) {
+  return verdict(c.red > 200 && c.green > 200 && c.blue > 200, c);
 }
-bool yellow(Colour c) {
-  return c.red > 180 && c.green > 140 && c.blue < 100;
+testing::AssertionResult green(Colour c) {
+  return verdict(c.green > c.red + 60 && c.green > c.blue + 60, c);
 }
-bool red(Colour c) {
-  return c.red > 150 && c.green < 90 && c.blue < 90;
+testing::AssertionResult yellow(Colour c) {
+  return verdict(c.red > 180 && c.green > 140 && c.blue < 100, c);
+}
+testing::AssertionResult red(Colour c) {
+  return verdict(c.red > 150 && c.green < 90 && c.blue < 90, c);
 }
 
 TEST(AirspeedDial, HasTheSizeAndAFullPalette) {
@@ -72,7 +79,10 @@
   EXPECT_TRUE(green(at(215, 131))) << "green to about 144 knots";
   EXPECT_TRUE(yellow(at(240, 131))) << "yellow to the 150 mark";
   EXPECT_TRUE(red(at(260, 131))) << "red from the 150 to the 160 mark";
-  EXPECT_FALSE(green(at(30, 131)) || yellow(at(30, 131)) || red(at(30, 131))) << "nothing below 50 knots";
+  // One check for each colour: joined by ||, they would lose the pixel's colour.
+  EXPECT_FALSE(green(at(30, 131))) << "nothing below 50 knots";
+  EXPECT_FALSE(yellow(at(30, 131))) << "nothing below 50 knots";
+  EXPECT_FALSE(red(at(30, 131))) << "nothing below 50 knots";
 }
 
 TEST(AirspeedDial, IsTransparentOutsideTheBezelExceptForTheScrews) {
